Card rows should show the time, the name and the company on one line each, but a text that contains a line break is laid out as several lines. A company field pasted from a letterhead or a name typed on two lines then runs into the neighbouring text of the row, and its shortening to the row's width no longer matches what is drawn. A tab likewise tears a wide hole in the text. Such texts should appear as one line with a plain space where the break or tab was. Texts without them must look as they do today.

TextsOf passes the card's texts to layout as they come. The time goes straight into Laid, while the name and the company go through Ellipsize first. Laid sets Qt::PlainText, which stops a name from being read as markup, but plain text in QStaticText still honours forced line breaks: a line feed or a line separator starts a new line. Nothing on this path removes such a character, so a text that holds one becomes a block of two or more lines. kRowHeight is 58 pixels, and the name and the company share that height, so the second line of a name most probably lands on the company.

The measuring makes it worse. QFontMetrics::horizontalAdvance treats a newline as an ordinary character, so Ellipsize takes the whole text as one run. A company of two short lines can therefore be cut because their combined advance exceeds the width, although neither line does, and the dots then end up on the second line. A tab is a milder form of the same trouble: it stays in one line but moves the following text to the next tab stop, which leaves a hole in a narrow column.

The remedy is to bring each text onto one line before anything measures it. A small helper in the anonymous namespace replaces each run of breaks and tabs with one space and drops a run at the beginning or end of the text. The set covers line feed, vertical tab, form feed, carriage return, tab, next line, and the Unicode line and paragraph separators. When the text has none of these, the helper returns it as it is, so ordinary names keep exactly their present look.

QString::simplified would be shorter, but it also trims and collapses ordinary spaces. A name with two deliberate spaces would change its look and width, and that is more than the problem calls for. I also do not want to put the replacement into Ellipsize. That function is public and static, the folder rows and the symbol rows call it for their captions, and its contract says that a text that fits comes back as it is. It would not help the time either, which never passes through it.

The place inside TextsOf matters because of the cache. The fields time, name and company in RowTexts are what a later call is compared with, so they must keep the raw texts from the card. If they held the converted text, a name with a break would never compare equal to the card's own, and that row would be laid out again at every paint. So I convert only once a layout has to be made, after the comparison, and a cached row costs nothing extra. The width for the time must come from the converted time as well, because the name's reserved space is derived from timeWidth.

Take the name "Sales\r\nOffice" in a row with ample width. At present Ellipsize returns it unchanged and QStaticText lays out "Sales" with "Office" below it. With the conversion, the carriage return and the line feed form one run, the name becomes "Sales Office", and both the measuring and the drawing see those twelve characters on one line. For the company "Office\n", the present layout receives the trailing line feed, while the new one receives plain "Office".

A text that consists only of breaks becomes empty. For the time this gives a timeWidth of 0, so the name gets the same room as in a row without a time, which is the sensible result. Spaces that already stand beside a break stay, so "A \nB" comes out with two spaces. That is harmless, and it keeps the rule simple: only breaks and tabs are touched. Surrogate pairs are unaffected, since none of the replaced code units is a surrogate.

A test should paint two cards that differ only in "Sales\r\nOffice" against "Sales Office" and expect identical images, and do the same for the company and for the time in CardListOrder::ByTime. It should also cover a trailing break, a tab, and a long company with a break in a narrow row, where the dots must match those of the version with a space. A name with two ordinary spaces should keep them. Painting the same row twice guards the comparison with the raw texts only indirectly, because a needless new layout would look the same, so the comment in TextsOf has to say why they are kept.

@@ -3,8 +3,8 @@
  * texts between paints. Painting goes from left to right: background, optional tick, thumbnail,
  * then the texts, with a running offset that decides how much width the texts have left. That
  * width and the texts themselves decide whether a card's cached layout is used again or is
- * measured, shortened and laid out anew. Model and look are held by reference, so a change to
- * either shows at the next paint.
+ * brought onto one line, measured, shortened and laid out anew. Model and look are held by
+ * reference, so a change to either shows at the next paint.
  */
 #include "cards/collection/cardrowdelegate.h"
 
@@ -17,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTimeRightGap = 20;
@@ -25,6 +27,46 @@
 const QString kDots = QStringLiteral("...");
 // Rows of about a hundred pages; only bounds the memory.
 constexpr int kMostLaidRows = 2000;
+
+// Whether a laid out text would leave its line at `c`, or jump to a tab stop.
+bool IsBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: each run of breaks and tabs becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsBreakOrTab(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 const QColor TCardRowDelegate::kSelectedColour = ColorFromBgr(15195340);
@@ -105,14 +147,17 @@
     t.name = name;
     t.company = company;
     t.width = width;
-    t.timeWidth = time.isEmpty() ? 0 : smallMetrics_.horizontalAdvance(time);
-    t.timeText = Laid(time, smallFont_);
+    // The fields above keep the card's own texts, which the next call compares; only what is
+    // measured and drawn is brought onto one line.
+    const QString timeLine = OnOneLine(time);
+    t.timeWidth = timeLine.isEmpty() ? 0 : smallMetrics_.horizontalAdvance(timeLine);
+    t.timeText = Laid(timeLine, smallFont_);
     // The name is measured with the font it is drawn in, and kept clear of the time.
     const int reserved = t.timeWidth > 0 ? t.timeWidth + kTimeRightGap + kTextGap : kTextGap;
     // With a width of 220 and a time 40 wide, reserved is 64 and the name gets 152; without a time
     // it gets 212, as the company does.
-    t.nameText = Laid(Ellipsize(name, nameMetrics_, width - kTextGap - reserved), nameFont_);
-    t.companyText = Laid(Ellipsize(company, smallMetrics_, width - 2 * kTextGap), smallFont_);
+    t.nameText = Laid(Ellipsize(OnOneLine(name), nameMetrics_, width - kTextGap - reserved), nameFont_);
+    t.companyText = Laid(Ellipsize(OnOneLine(company), smallMetrics_, width - 2 * kTextGap), smallFont_);
     return t;
 }
 
